The start-up cover moves its pictures one step for each timer timeout, however late the timeout comes. When drawing or the rest of the desktop holds the program up, the scroll slows down and the cover stays on screen longer than it should. Each frame also repaints the whole window, although only the pictures move. Make the scroll keep its pace when frames come late, without leaping ahead after a long stall, and have each frame repaint only the parts of the window that the pictures leave or now cover. The cover should look the same as today.

The constructor sets frames_ to a precise timer with an interval of kCoverFrameSeconds, which is 50 ms, and connects its timeout to NextFrame. NextFrame calls scroll_.Step() once, stops the cover if the scroll is done, and otherwise calls update() for the whole window. The comment says that frames are timed on the clock, but only the interval is. The position depends on how many timeouts have arrived, not on how much time has passed.

That difference matters because QTimer does not deliver missed timeouts one by one. If the event loop is busy for several intervals, one timeout arrives afterwards and the others are lost. Suppose the first frame has just moved Y from 150 to 149, and the next timeout arrives 180 ms later. Today that timeout moves Y to 148, although the clock has passed three further frames and most of a fourth. The lost frames are never made up, so the scroll ends later by that amount. If every frame took 80 ms instead of 50 ms, the whole scroll would take 60 percent longer.

The repaint adds to the problem. The window is sized by WindowScale(), so on a large screen it can hold many pixels, and update() without arguments marks all of them on each frame. That includes the border and the green around the pictures, which do not change. It also includes frames where every piece is clipped away and the window looks exactly as it did before.

For the pace, I count frames from a QElapsedTimer. The first timeout starts the clock and is worth one frame. Each later one computes how many frames the elapsed time has reached and subtracts those already accounted for. The count rounds to the nearest frame, because a timeout at 49 ms is meant to be the 50 ms one; truncating would give it no frame and give the next one two. In the example above, 180 ms rounds to four frames, so Y goes from 149 to 145, which is where it belongs to the nearest frame. A timeout that arrives less than half an interval after the clock started gets no frame, and the following one catches up.

Making up lost time needs a limit. If the process is suspended or blocked for seconds, replaying all of it would make the pictures jump, or even end a pass that nobody has seen. I therefore allow up to ten frames at once, which is half a second. When eleven or more are due, the clock starts again at that timeout and only one frame is shown. With a timeout 2000 ms after the first one, 40 frames would be due, so the scroll takes a single step and continues from there at its normal pace.

Shortening the timer interval would not solve this, since a late timeout would still be worth one step. Setting Y directly from the elapsed time would duplicate the rules for passes and for the end of the scroll, which belong to CoverScroll::Step. Calling NextFrame once for each frame due keeps those rules in one place. The loop also checks scroll_.Stopped, so that once a step ends the cover, no further step runs and accept() is not called a second time.

The clock can live inside the lambda connected to the timeout, which has to be mutable for that. Only that lambda needs it, and the class declaration stays as it is. The connection belongs to the dialog, so each cover gets its own clock, and two covers created one after the other in a test do not share any state.

For the repaint, NextFrame collects the window area of the pieces before the step and again after it, and passes the union to update(). Both halves are needed: the old area has to return to the background, and the new one has to show the picture. When several frames are due, each call adds its own two areas before any painting happens, so the accumulated region includes both the last painted position and the final one. If both areas are empty, update() has nothing to mark and no paint follows.

Converting cover pixels to window pixels needs care with fractional scales. Take a visible piece of 97 by 44 at (0, 100) and a scale of 1.5. With the border of 2 it starts at (3, 153) and is 145.5 by 66 window pixels. I align that outwards and add one pixel on each side, because the canvas is stretched to a window size that is itself rounded. The result is 148 by 68 at (2, 152), in a window of 441 by 231. The extra pixel costs almost nothing and prevents stale edges.

paintEvent still composes the full picture, so any exposed area gets the right pixels, and Qt clips the final drawImage to the region being repainted. Composing only the exposed part on a smaller canvas would save more, but it would shift the rounding at fractional scales and could change how the cover looks. The clipping of a piece to the cover is now needed in two places, so I move that expression into one helper, and the area repainted cannot drift away from the area drawn.

A test can show the cover, block the event loop for about 200 ms after the first step, and check that Scroll().Y has moved by several pixels once events run again, and that a block of two seconds adds only a step or so. For the repaint, comparing what is on screen after some frames with a full repaint at the same position, at a scale such as 1.5, would catch any edge left behind. Keys and clicks still reach Stop() as they do now, because nothing here touches their handlers.

@@ -1,8 +1,10 @@
 #include "dialogs/cover.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <cmath>
 
@@ -15,6 +17,55 @@
 
 constexpr int kBorder = 2;
 const QColor kBorderColour(0xC9, 0xA2, 0x3C);
+constexpr int kFrameMs = static_cast<int>(kCoverFrameSeconds * 1000);
+// After a longer stall than this the scroll goes on from where it was, rather
+// than leaping ahead.
+constexpr qint64 kMostFramesAtOnce = 10;
+
+// Counts the frames due at each timeout: one when it comes on time, more when
+// it comes late.
+class FrameClock {
+ public:
+  int FramesDue() {
+    // To the nearest frame, as a timeout can come a little early.
+    const qint64 reached =
+        since_.isValid() ? (since_.elapsed() + kFrameMs / 2) / kFrameMs : 0;
+    const qint64 due = reached - counted_;
+    if (!since_.isValid() || due > kMostFramesAtOnce) {
+      // This timeout is one frame, and the next ones count from it.
+      since_.start();
+      counted_ = 0;
+      return 1;
+    }
+    counted_ = reached;
+    return static_cast<int>(due);
+  }
+
+ private:
+  QElapsedTimer since_;
+  qint64 counted_ = 0;
+};
+
+// The part of a piece that shows, in the cover's own pixels: a piece is
+// clipped to the cover, never drawn over its border.
+QRect OnCover(const CoverPiece& piece) {
+  return QRect(piece.X, piece.Y, piece.From.w, piece.From.h) &
+         QRect(0, 0, kCoverWidth, kCoverHeight);
+}
+
+// Where the pieces show in the window at the scroll position y, with a pixel
+// more on each side for what the scale rounds.
+QRegion PiecesInWindow(int y, double scale) {
+  QRegion region;
+  for (const CoverPiece& piece : CoverPieces(y)) {
+    const QRect on = OnCover(piece);
+    if (on.isEmpty()) continue;
+    const QRectF blownUp((kBorder + on.x()) * scale, (kBorder + on.y()) * scale,
+                         on.width() * scale, on.height() * scale);
+    region += blownUp.toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+  return region;
+}
 
 }  // namespace
 
@@ -29,10 +80,13 @@
   setFixedSize(static_cast<int>(std::lround((kCoverWidth + 2 * kBorder) * scale_)),
                static_cast<int>(std::lround((kCoverHeight + 2 * kBorder) * scale_)));
   setFocusPolicy(Qt::StrongFocus);
-  // Frames are timed on the clock, never on the game's speed.
+  // Frames are timed on the clock, never on the game's speed: a timeout that
+  // comes late makes up for the frames missed.
   frames_.setTimerType(Qt::PreciseTimer);
-  frames_.setInterval(static_cast<int>(kCoverFrameSeconds * 1000));
-  connect(&frames_, &QTimer::timeout, this, [this] { NextFrame(); });
+  frames_.setInterval(kFrameMs);
+  connect(&frames_, &QTimer::timeout, this, [this, clock = FrameClock()]() mutable {
+    for (int due = clock.FramesDue(); due > 0 && !scroll_.Stopped; --due) NextFrame();
+  });
 }
 
 void Careta::showEvent(QShowEvent* event) {
@@ -41,12 +95,14 @@
 }
 
 void Careta::NextFrame() {
+  const QRegion before = PiecesInWindow(scroll_.Y, scale_);
   scroll_.Step();
   if (scroll_.Stopped) {
     Stop();
     return;
   }
-  update();
+  // Only what the pieces leave and what they now cover; the rest stands.
+  update(before + PiecesInWindow(scroll_.Y, scale_));
 }
 
 void Careta::Stop() {
@@ -63,9 +119,7 @@
   QPainter(&cover).fillRect(kBorder, kBorder, kCoverWidth, kCoverHeight,
                             QColor(QRgb(art::kCoverBackgroundRgb)));
   for (const CoverPiece& piece : CoverPieces(scroll_.Y)) {
-    // A piece is clipped to the cover, never drawn over its border.
-    const QRect on = QRect(piece.X, piece.Y, piece.From.w, piece.From.h) &
-                     QRect(0, 0, kCoverWidth, kCoverHeight);
+    const QRect on = OnCover(piece);
     if (on.isEmpty()) continue;
     Blit(cover, kBorder + on.x(), kBorder + on.y(), on.width(), on.height(), strip_,
          piece.From.x + on.x() - piece.X, piece.From.y + on.y() - piece.Y, RasterOp::Copy);
